The exit code of corvash-flash does not always tell how a run ended, and scripts rely on it. If a command throws, for example on a file error, the exception leaves the runner uncaught. The process then aborts with no result object under --json and no documented code. The same happens when the worker thread cannot start or the port lookup throws. Separately, a signal that arrives just as a command completes turns a successful flash into exit 130. Such failures should be reported with their cause and a documented code, and a command that succeeded before the signal reached it should exit 0.

RunCommand runs the command through a std::packaged_task on a worker thread, and the main thread polls for signals. A packaged_task catches whatever the command throws and stores it in the future, so nothing goes wrong on the worker itself. The trouble comes in the return expression, where result.get() rethrows the stored exception on the main thread. RunCommand has no handler for it, so it probably leaves main as well and ends in std::terminate. The user then sees an abort, and a script sees the status of SIGABRT.

That is a poor ending for a flasher. The ROM may be half written, and the exit code says nothing about it. With --json the stream also stops without the result object that is meant to be its last line. By then the link is already closed and the redrawn progress line already ended, because both steps come before the return expression. What is missing is the translation of the exception into a reported cause and a code.

The return expression has a second fault. It gives kExitInterrupted whenever signals.Raised() is true, even if the loop never called run.Interrupt(). The comment above it states this as the intent, but exit_codes.h describes 130 as a run whose record stays. A flash that completed has most likely dropped its record, and the command has already reported success as its result. Exit 130 then contradicts that result and sends a script to resume something that is finished.

Take a SIGTERM that arrives 10 ms before the next poll, while Flash is on its last step and returns kExitDone within those 10 ms. Under the present lines wait_for reports ready, interrupted is false, Raised() is true, and the process exits 130. Under the new lines the code is kExitDone and interrupted is false, so the process exits 0, which matches what the command reported.

I do not simply drop the Raised() check. A signal can also break a blocking read in the command, such as the confirmation question, and the command may then return a failure code before the main thread polls. In that case 130 is the honest answer, because the signal is probably what ended the command. So a late signal yields to the command's code only when that code is kExitDone, and a failure code combined with a signal still becomes 130.

I also keep 130 when run.Interrupt() was called, even if the command returns kExitDone. Once interrupted, a command may leave early, and I have not checked that each of them avoids returning 0 in that situation. A ports --probe cut short is the case I have in mind. Trusting a zero there could hide an interruption, so the existing rule stays for that path.

For an exception I need a code from the existing enum, since scripts know those and a new number would mean nothing to them. The useful distinction is whether a load was sent. The link's flashState is 0 while there is no flash and nonzero from the first load on. If it is nonzero, I return kExitLinkLost, because the handheld is in the same position as after a lost link and resume is the sensible next step. If it is 0, I return kExitUsage, whose description already includes an unreadable image. Neither description fits an arbitrary exception exactly, but both lead a script to a safe reaction.

I read flashState after the join and before Close(). After the join the command can no longer move it, and reading it before the teardown means I do not depend on whether Close() leaves the field alone. Suppose the command throws std::bad_alloc while flashState is 1 and no signal has come. Today result.get() rethrows and the process aborts, which a shell shows as 134. With the change the text from what() goes to stderr, the result carries code 4, and the process exits 4.

If a signal and an exception coincide, the code is kExitInterrupted. The present expression already gives 130 there, because the conditional never reaches result.get(), but it discards the exception silently. I prefer to report the cause in this case too, so that the JSON stream still gets a result. I read the signal state once into a local before collecting the result, so a signal arriving between the report and the return cannot make the two disagree.

Two failures lie outside the future. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing has been sent by then, so the code is kExitUsage, or 130 if a signal is already pending. ResolvePort works on filesystem paths and may throw on an odd one. That happens before the command runs, so it gets kExitUsage, the same code that an unknown port gets, with the port named in the cause.

I considered a single try block around everything in main instead. It would be shorter, but by the time the exception arrived there, the FlashRun would be gone and with it flashState, so a half-written ROM could not be told from a harmless failure. Catching inside each command would repeat the same handler in four places and still miss the thread start. Handling it where the future is read keeps the decision next to the data it needs. The handlers also accept exceptions that do not derive from std::exception, and these are reported as an unknown error.

Tests should pin down the exception path: a command that throws with flashState at 0 should give exit 2, one that throws with flashState at 1 should give exit 4, and each should produce one failure line and, with --json, a result object with the same code. An interrupt in the middle of a flash must still give 130. The late signal is hard to time from outside, but a command that raises SIGTERM itself and immediately returns kExitDone will usually hit the window between polls. That check stays timing-dependent unless it can control the polling.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/flashcli/commands.h"
@@ -21,7 +23,33 @@
 using namespace corvash::flashcli;
 using Command = std::function<int(const Request&, FlashRun&, ProgressReport&)>;
 
-// Runs `command` on a worker while this thread watches for SIGINT/SIGTERM.
+// What the exception being handled says. Only from within a catch block.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The exit code of a run that an exception ended. Once a load was sent the ROM may be half
+// written, which calls for the same reaction as a lost link; before that the flash is untouched.
+int ExceptionCode(bool signalled, bool flashBegun) {
+  if (signalled) return kExitInterrupted;
+  return flashBegun ? kExitLinkLost : kExitUsage;
+}
+
+// Reports a run that an exception ended, cause and result alike, and returns `code`.
+int ReportException(const std::string& cause, int code, ProgressReport& report) {
+  report.Failure(cause);
+  report.Result(code, cause);
+  return code;
+}
+
+// Runs `command` on a worker while this thread watches for SIGINT/SIGTERM. Returns the exit code
+// of the process; an exception of the command is reported and turned into one.
 int RunCommand(const Command& command, const Request& request, ProgressReport& report) {
   // Installed before the worker starts, so a signal during any part of the command is seen; its
   // destructor restores the old handlers only after the return value is computed.
@@ -31,7 +59,14 @@
   std::future<int> result = task.get_future();
   // The task captures request, run and report by reference; all of them outlive the worker because
   // the join comes before any of them leaves scope.
-  std::thread worker(std::move(task));
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (...) {
+    // No thread to be had: the command has not run, so nothing was sent.
+    return ReportException("cannot start the command: " + CurrentCause(),
+                           ExceptionCode(signals.Raised(), false), report);
+  }
   bool interrupted = false;
   // Polling every 20 ms keeps the signal check responsive while the command may block on the link
   // for a long time.
@@ -43,12 +78,24 @@
     }
   }
   worker.join();
+  // Read after the join, when the command can no longer move it, and before the link is taken down.
+  const bool flashBegun = run.Link().flashState.load() != 0;
   // Closed only after the join, so no step of the command can still be using the link.
   run.Link().Close();
   report.EndLine();
-  // A signal that arrives after the last poll still counts, so the run exits 130 even though the
-  // command returned its own code.
-  return interrupted || signals.Raised() ? kExitInterrupted : result.get();
+  // Read once, so that a reported result and the exit code cannot disagree.
+  const bool signalled = interrupted || signals.Raised();
+  int code = kExitDone;
+  try {
+    code = result.get();
+  } catch (...) {
+    return ReportException(CurrentCause(), ExceptionCode(signalled, flashBegun), report);
+  }
+  // A command that succeeded before the signal was passed on to it has done its work and said so.
+  if (code == kExitDone && !interrupted) return code;
+  // A failure is put down to the signal even when it came after the last poll: it may have broken
+  // a wait of the command.
+  return signalled ? kExitInterrupted : code;
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
   // Built before the port is resolved, so an unknown port is already reported in the chosen form.
   ProgressReport report(ChooseForm(json, STDOUT_FILENO), std::cout, std::cerr);
   if (!port.empty()) {
-    request.port = ResolvePort(port);
+    try {
+      request.port = ResolvePort(port);
+    } catch (...) {
+      return ReportException("cannot resolve port " + port + ": " + CurrentCause(), kExitUsage, report);
+    }
     // An unresolved port is refused before any thread or signal handler starts.
     if (!request.port) {
       report.Failure("unknown port " + port + ": name com1, com2, wceusbsh001, wceusbsh002 or a device path");
